The counting board places each object by multiplying its column and row by that object's own size. When the objects of one question differ in size, a small one can land on top of a larger neighbour, and the child can no longer count them reliably. A mirrored object even lands on the wrong side of the grid. Objects in one question should stand five to a row in evenly spaced places without covering each other, whatever their sizes, and mirrored ones should take their normal turn. Unmirrored sets of one size should look as they do now.

setQuestion walks over the objects for the key and, for each one, computes w and h from that object's own width, height and scale. It then sets obj->x to col * w + w * obj->anchorX, and does the same for y with the row. The column offset is therefore measured in units of the current object, not in units of the grid. The existing comment admits this by saying that the rows line up only when the objects share one size.

Take three objects with anchors at 0.5, measuring 100 by 100, 200 by 200 and 100 by 100. Today the first gets x = 50 and covers 0 to 100. The second gets x = 1 * 200 + 100 = 300 and covers 200 to 400. The third gets x = 2 * 100 + 50 = 250 and covers 200 to 300, which lies wholly within the width of the second. Vertically the third covers 0 to 100 and the second 0 to 200, so the third sits right on top of the second. On a board whose whole point is counting, that is a wrong picture rather than an untidy one.

Mirrored objects suffer from the same cause. A negative xScale mirrors an object, so w becomes negative as well. A mirrored 100 by 100 object in column 1 gets x = -100 - 50 = -150, to the left of the first object instead of to its right. In a set that mixes mirrored and unmirrored objects, the grid spreads out in both directions.

The cure is a single cell size for the whole question. I take the largest shown width and the largest shown height over the objects that are really placed, and use the absolute value of the scale so that a mirrored object counts with the room it covers. The absolute value is necessary and not just tidy: taking a maximum that starts at 0 over negative widths would leave a cell width of 0 and stack a fully mirrored set in one column. The cell size has to be known before the first object is positioned, so the work splits into two passes. The first moves the objects onto the board, shows them, records them in onBoard_ and measures them; the second positions what onBoard_ holds.

Within its cell each object is centred by its localBounds rather than by its anchor. The anchor formula gives the wrong place for a mirrored object unless the anchor is 0.5, and groups ignore the anchor altogether. Multiplying the middle of the bounds by the signed scale handles these cases alike. With the three objects above, the cell is 200 by 200 and the centres fall at x = 100, 300 and 500, all at y = 100. The horizontal spans become 50 to 150, 200 to 400 and 450 to 550, so nothing overlaps. The mirrored object in column 1 of a 100 by 100 set lands at 150.

I also consider giving each column its own width and each row its own height, which would pack a mixed set more tightly. It needs two more sets of maxima, and the gaps would differ from column to column, which makes the rows harder to follow with a finger. The price of one cell size is that a single large object widens every cell, so the group probably has to shrink more to fit the board. I accept that, because evenly spaced objects are easier to count.

Sets of one size must not move. For 100 by 100 objects anchored at 0.5, the seventh has column 1 and row 1, and both the old and the new arithmetic put it at 150, 150. Null and removed objects are still skipped without leaving a hole, because only placed objects enter onBoard_. Mirrored sets of one size do change: they now run from left to right instead of from right to left.

A test should place the three mixed objects and check that no two of their boxes overlap and that their centres are 200 apart. A second should put a mirrored object between two plain ones and check that its centre lies between theirs. A third should pin the 150, 150 position of the seventh equal object, so that the usual layout stays fixed.

@@ -9,6 +9,7 @@
 #include "components/AnswerPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/constants.h"
@@ -41,6 +42,12 @@
   s.color = eng::Color::rgb255(60, 60, 90);
   s.align = eng::TextAlign::Center;
   return s;
+}
+
+// The room an object takes in its parent. width() and height() leave out the object's own scale,
+// so it is multiplied in here, without its sign: a mirrored object takes as much room as a plain one.
+eng::Vec2 shownSize(const eng::DisplayObject& obj) {
+  return {obj.width() * std::fabs(obj.xScale), obj.height() * std::fabs(obj.yScale)};
 }
 
 }  // namespace
@@ -409,6 +416,9 @@
 // Does nothing outside the counting layout, the only one with a board. The old objects are parked
 // instead of destroyed, since the counting map still points to them and a later question may need
 // them again.
+//
+// The objects stand five to a row in cells of one size, each centred in its cell, so objects of
+// different sizes do not cover each other.
 void AnswerPanel::setQuestion(const std::string& key) {
   if (!board_) return;
   for (auto* obj : onBoard_) {
@@ -425,21 +435,27 @@
     std::fprintf(stderr, "[AnswerPanel] no counting objects for \"%s\"\n", key.c_str());
     return;
   }
-  int i = 0;
+  // The cell has the largest width and the largest height of the set, so it must be known before
+  // the first object is placed.
+  float cellW = 0, cellH = 0;
   for (auto* obj : it->second) {
     if (!obj || obj->isRemoved()) continue;
+    const eng::Vec2 size = shownSize(*obj);
+    cellW = std::max(cellW, size.x);
+    cellH = std::max(cellH, size.y);
     board_->insert(obj);
-    // width() leaves out the object's own scale, so it is multiplied in here.
-    const float w = obj->width() * obj->xScale, h = obj->height() * obj->yScale;
-    // Five to a row: with 100 by 100 objects anchored at 0.5, the seventh has i = 6, so column 1,
-    // row 1, and lands at 150, 150. Skipped objects do not advance i and leave no hole. The rows
-    // line up only when the objects share one size.
-    const int col = i % 5, row = i / 5;
-    // Cells the size of the object, from the top-left corner.
-    obj->x = col * w + w * obj->anchorX;
-    obj->y = row * h + h * obj->anchorY;
     obj->isVisible = true;
     onBoard_.push_back(obj);
+  }
+  int i = 0;
+  for (auto* obj : onBoard_) {
+    // With 100 by 100 objects anchored at 0.5, the seventh has i = 6, so column 1, row 1, and
+    // lands at 150, 150. Skipped objects are not in onBoard_ and leave no hole.
+    const int col = i % 5, row = i / 5;
+    // The signed scale keeps a mirrored object in its cell, whatever its anchor.
+    const eng::Bounds box = obj->localBounds();
+    obj->x = (col + 0.5f) * cellW - (box.xMin + box.xMax) / 2 * obj->xScale;
+    obj->y = (row + 0.5f) * cellH - (box.yMin + box.yMax) / 2 * obj->yScale;
     ++i;
   }
   if (onBoard_.empty()) return;
